The session's clocks trust every frame time they are given. One NaN stops a Time Attack drain or an Arcade countdown for the rest of the level, an infinite frame time runs the clock out at once, and a negative one hands time back.

A frame whose length is not finite, or is negative, should leave the clocks alone and end that frame's update, in every mode. If a clock already holds a non-finite value when it next runs, it should recover: Arcade from the level's full time, the drain and the warning from zero. Normal frames must behave as they do today.

The clocks are float sums: `timeAttackElapsed` and `warningElapsed` grow by the seconds passed in, and `arcadeTimeLeft` shrinks by `dt`. `runClock` passes `dt` straight to the function for the mode's clock, and nothing there checks that `dt` is a sensible length of time. One bad frame therefore goes directly into state that outlives the frame.

NaN is the worst case, because it never leaves a sum. In `drainProgress`, `timeAttackElapsed` becomes NaN, `saturatingTrunc` turns the NaN product into 0, and `drained <= 0` returns true. That return happens before anything resets the clock, so every later idle frame takes the same path and the progress never drains again. In `countDown`, the comparison with `kClockTolerance` is false for NaN, so the branch that sets the time to 0 is never entered. Both failures are silent: the game goes on with a dead clock.

The other bad values do different damage. An infinite `dt` makes `arcadeTimeLeft` negative infinity, which passes the `<= kClockTolerance` test, so the player's time is gone in a single frame. In Time Attack with a positive drain rate, it makes `drained` the largest int. A negative `dt` of -5 turns 30 seconds left into 35, and it also delays a drain by pulling `timeAttackElapsed` backwards. A frame can have none of these lengths, so I treat them alike and refuse them before any clock moves.

The place for that check is the top of `runClock`, before the switch, rather than a copy in each clock. The return value needs a decision. `onFrame` does `if (!runClock(dt)) return;`, and false already means that the frame's update has ended. Returning true would let the same bad `dt` travel on to whatever the update does next, which is probably the support items' timers, and those are float seconds too. So I return false, in modes without a clock as well. The cost is one frame of update, which is a fair price for a frame whose length is unknown.

Zero has to stay acceptable. A frame of length 0 is harmless to all three sums, and an Arcade game whose time is already at 0 must still be able to reach its end on such a frame. The condition is therefore finite and `dt >= 0`. I do not cap long finite frames either: a frame of several seconds may be a real pause in the host, and limiting it would change how the modes play, which is a separate question.

Refusing bad frame times does not help a clock that is already damaged. The three fields are public members of `GameSession`, so a non-finite value could also arrive from outside these functions, and addition alone would keep it forever. Each clock should therefore look at its own value before it adds to it. For the drain and the warning the natural restart is 0, the value both take after a completed step, and at most a fraction of a step or of a warning period is lost.

Arcade needs a different restart, because 0 there means that the time is up. Ending the game over a value the player did not cause seems wrong, and the seconds really left cannot be known. `arcadeTotalTime` holds the level's full time, so I restart from that. It is generous to the player, but the countdown runs and can end again. A small helper that returns the clock's value when finite, and a given restart value otherwise, serves all three places and keeps the rule in one spot.

Two examples show the effect. With `arcadeTimeLeft` at 30, a NaN frame followed by one of 0.5 gives NaN both times today; with the check, the first frame leaves 30 and the second gives 29.5. In Time Attack with `timeAttackElapsed` at 0.25 and a drain rate of 2, a NaN frame followed by one of 0.25 drains nothing today, then or later. With the check the clock stays at 0.25, reaches 0.5, and the product is 1, so one point drains as it should.

Tests should send NaN, both infinities and a negative length through `onFrame` during play and assert that the clock fields do not change, then send a normal frame and assert that the clock moves by exactly that frame. Setting each field to NaN beforehand should show the drain and the warning restarting from 0 and Arcade from `arcadeTotalTime`, less the current frame. For finite, non-negative frames and finite clocks the arithmetic is the same sum as before, so existing expectations about rhythm and game over should hold. The only new dependency is `<cmath>`, for `std::isfinite`.

@@ -1,6 +1,11 @@
 // The clocks of the timed modes, run by the per-frame update while play is on. Time Attack's progress
 // drains while the board is idle; Arcade's seconds run down whether the board is busy or not. Both warn
 // with "time_warning" as the end nears, once a second and then twice a second.
+//
+// The clocks are sums of frame times, so one bad frame time could spoil them for the rest of the level.
+// A frame without a usable length moves no clock, and a clock found without a usable value restarts.
+
+#include <cmath>
 
 #include "app/Globals.h"
 #include "app/SaturatingInt.h"
@@ -19,9 +24,25 @@
 constexpr float kCountdownWarningTime = 10;
 constexpr float kCountdownHurryTime = 5;
 
+// Can a frame of this length move a clock? NaN would stay in the sum for good, infinity would run any
+// clock out at once, and a negative length would hand time back. Zero is harmless.
+[[nodiscard]] bool isUsableFrameTime(float dt) {
+    return std::isfinite(dt) && dt >= 0;
+}
+
+// The seconds a clock holds, or `restart` when they are NaN or infinite: no later frame could bring
+// such a clock back by adding to it.
+[[nodiscard]] float finiteOr(float seconds, float restart) {
+    return std::isfinite(seconds) ? seconds : restart;
+}
+
 }  // namespace
 
 bool GameSession::runClock(float dt) {
+    // The whole update of such a frame ends here, in the modes without a clock too: whatever else
+    // counts this frame's seconds would be spoilt by them in the same way.
+    if (!isUsableFrameTime(dt)) return false;
+
     switch (mode.clock) {
         case ModeClock::Drain:
             return drainProgress(dt);
@@ -35,7 +56,8 @@
 
 bool GameSession::drainProgress(float dt) {
     if (board_.isBoardBusy()) return true;
-    timeAttackElapsed += dt;
+    // A spoilt clock gathers anew from zero, as after a step; at most a step's worth of time is lost.
+    timeAttackElapsed = finiteOr(timeAttackElapsed, 0) + dt;
     // Whole points only: a step drains what the time gathered is worth and drops the fraction left.
     const int drained = saturatingTrunc(static_cast<double>(timeAttackElapsed) * timeAttackDrainRate);
     if (drained <= 0) return true;
@@ -57,7 +79,9 @@
 }
 
 bool GameSession::countDown(float dt) {
-    arcadeTimeLeft -= dt;
+    // Zero would mean that the time is up, so a spoilt countdown restarts from the level's full time:
+    // the player does not lose the game to it, and the countdown can still end.
+    arcadeTimeLeft = finiteOr(arcadeTimeLeft, static_cast<float>(arcadeTotalTime)) - dt;
     if (arcadeTimeLeft <= kClockTolerance) {
         arcadeTimeLeft = 0;
         updateProgressBar();
@@ -73,7 +97,8 @@
 }
 
 void GameSession::countTimeWarning(float seconds, float period) {
-    warningElapsed += seconds;
+    // A spoilt count would never reach the period and would silence the warning.
+    warningElapsed = finiteOr(warningElapsed, 0) + seconds;
     if (!hasReached(warningElapsed, period)) return;
     warningElapsed = 0;
     if (isSoundOn) NativeUtils::playEffect("time_warning");
